FolderNames answers for a folder given by its path or by a handle the caller holds open, as a run does. The tests that show the answer writes nothing, that a folder without letters is judged by its volume, that an NTFS drive is told by its type, and that a guess is not kept ask by path alone. Ask those questions both ways on the same drives, with the test row saying which way was used. Also show that what one way learns of a volume answers the other without a second look. Otherwise the plan and the run could disagree unnoticed.

FolderNames has two entry points for the same question: namesIn with a path, and namesIn with a file descriptor for a folder that is already open. The plan asks by path, and the run's file services ask through the target folder they hold open. Both are meant to give one answer, because a run that compares names differently from its plan would find collisions the plan did not announce, or miss ones it did.

The present tests lean on the path. theAnswerWritesNothing, aFolderWithoutLettersIsJudgedByItsVolume, eachNtfsVolumeKeepsCaseByItsType and aGuessIsNotKeptForTheVolume each create a FolderNames and then call namesIn with here.folder(), disk.root() or card.root(), which are all paths. aLookTellsByTheNamesThere does open a handle, but it passes that handle to ignoresCaseByLooking, which is only the look at the names and not the whole decision with the type, the folder flag and the remembered volumes.

A fault limited to the handle version would therefore pass all four of the path tests. The folder services may exercise a handle elsewhere, but FolderNames keeps what it learns of a volume, so a handle asked after a path can be served from memory. The case worth pinning down is the handle asked first, of an object that knows nothing yet.

I want the way of asking to be a column of the test table rather than a second call in each test body. With a second call on the same FolderNames, the first answer could hide a fault in the second on any volume whose answer is remembered. A column gives each way its own test run, its own freshly prepared drive and its own FolderNames, and the row name says at once which way failed. The price is that the two tests over all drives prepare twelve drives each instead of six, which I accept for small test volumes.

The column holds an enum, Asked, with ByPath and ByHandle. A bool would do the same work, but a table already carrying the bool ignoresCase is easy to misread with another bool next to it. The enum needs its Q_DECLARE_METATYPE at global scope, so it goes beside Drive, which is declared in the same manner.

The six drives are currently written as six newRow lines inside addDrives. A second table with the extra column would have to repeat them, and the two lists could drift apart when a drive is added. I put the drives in one array, kDrives, with name, drive and expected answer, and let both table functions loop over it. addDrives still produces the same rows with the same names, so the tests that keep using it see no difference.

The calls themselves go through one helper, answerFor, which takes the FolderNames, the folder and the way. By path it calls namesIn with the path. By handle it opens the folder, calls namesIn with the descriptor and closes it on return. It returns an optional bool so that a folder that cannot be opened gives nothing, which fails the comparison with either true or false. Returning plain false there would let a failed open pass on the disk, tmpfs and NTFS rows.

Opening the folder is a small helper of its own, heldOpen, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. aLookTellsByTheNamesThere spells out exactly that call today, so it can use the helper too and keep its own check that the handle is valid. The handle closes inside answerFor before the test ends, which matters for the FUSE drives, since an open folder could keep a drive busy when it is unmounted.

Take the row for the FAT card the type table does not name in aFolderWithoutLettersIsJudgedByItsVolume. The folder holds only "0001", so nothing in it has a case to flip, and the folder above has to tell through the name "folder". Today the table has one row for this card, and namesIn with the path is expected to ignore case. With the new table there are two rows, "FAT the type table does not name, by its path" and "FAT the type table does not name, through a handle", and both expect true. In the second row the step up to the parent starts from a descriptor, with nothing remembered from an earlier question.

aGuessIsNotKeptForTheVolume shows the counting. On the empty card it asks twice and expects lookups() to be 2, then writes "a.txt", asks twice more and expects 3, because the first of those two looks at the name and the second is answered from memory. I keep these numbers exactly and run the sequence once for each way. If the handle version remembered the guess, its count would be 1 after the first two questions and the new row would fail, where the present test would still pass.

For NTFS the test removes the folder, so the root is empty and no name can help. It expects that case is kept and that lookups() stays 0, because the type tells. Asked through a handle the expectation is the same: the volume has to be identified from the descriptor and the first sector of its source has to decide. A handle version that fell back to looking at names would find none and count the folder as ignoring case, which this row would catch.

The separate rows do not show that the two ways share what is known, since each has a fresh object. So there is one new test, bothWaysShareWhatIsKnown, on the card the type table does not name, because that is a drive where a look is needed at all. It asks one way and expects true with one lookup, then asks the other way and expects true with the count still at 1. It runs with the path first and with the handle first. If the two ways identified a volume differently, the second question would bring the count to 2.

Nothing in the program has to change for this. The existing checks in the touched tests stay: the listing after the question, the folder's time in theAnswerWritesNothing, and the lookup counts. The drives that cannot be mounted still skip through DRIVE_OR_SKIP, in the new test as well. The visible difference is in the row names, so anyone who runs a single row of theAnswerWritesNothing or aFolderWithoutLettersIsJudgedByItsVolume by name has to add the way, as in "FAT, by its path".

I leave out a handle whose folder is renamed or removed while it is open. Such a case is interesting for a run, but what the FUSE drives do with it depends on each driver, and the expected answer does not follow from what FolderNames promises. The rows I add rest only on its promise that an open folder gets the same answer as its path, and on one remembered answer per volume.

@@ -30,6 +30,9 @@
 
 enum class Drive { Disk, Tmpfs, Fat, Exfat, Ntfs, UnnamedFat };
 Q_DECLARE_METATYPE(Drive)
+// How a folder's names are asked for: by its path, or through a handle held open.
+enum class Asked { ByPath, ByHandle };
+Q_DECLARE_METATYPE(Asked)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(varnholt::CaseRule)
 using Names = std::vector<std::string>;
@@ -107,16 +110,67 @@
     return names;
 }
 
+struct DriveRow {
+    const char* name;
+    Drive drive;
+    bool ignoresCase;
+};
+constexpr DriveRow kDrives[] = {
+    {"disk", Drive::Disk, false},
+    {"tmpfs", Drive::Tmpfs, false},
+    {"FAT", Drive::Fat, true},
+    {"exFAT", Drive::Exfat, true},
+    {"NTFS through ntfs-3g", Drive::Ntfs, false},
+    {"FAT the type table does not name", Drive::UnnamedFat, true},
+};
+
 void addDrives()
 {
     QTest::addColumn<Drive>("drive");
     QTest::addColumn<bool>("ignoresCase");
-    QTest::newRow("disk") << Drive::Disk << false;
-    QTest::newRow("tmpfs") << Drive::Tmpfs << false;
-    QTest::newRow("FAT") << Drive::Fat << true;
-    QTest::newRow("exFAT") << Drive::Exfat << true;
-    QTest::newRow("NTFS through ntfs-3g") << Drive::Ntfs << false;
-    QTest::newRow("FAT the type table does not name") << Drive::UnnamedFat << true;
+    for (const DriveRow& row : kDrives)
+        QTest::newRow(row.name) << row.drive << row.ignoresCase;
+}
+
+const char* wayOf(Asked asked)
+{
+    return asked == Asked::ByPath ? "by its path" : "through a handle";
+}
+
+void addWaysToAsk()
+{
+    QTest::addColumn<Asked>("asked");
+    for (const Asked asked : {Asked::ByPath, Asked::ByHandle})
+        QTest::newRow(wayOf(asked)) << asked;
+}
+
+// Every drive, its folder asked about in both ways.
+void addDrivesAndWaysToAsk()
+{
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<Asked>("asked");
+    for (const DriveRow& row : kDrives) {
+        for (const Asked asked : {Asked::ByPath, Asked::ByHandle})
+            QTest::addRow("%s, %s", row.name, wayOf(asked))
+                << row.drive << row.ignoresCase << asked;
+    }
+}
+
+UniqueFd heldOpen(const fs::path& folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder ignores case, asked in the given way; nothing when it cannot be opened.
+std::optional<bool> answerFor(FolderNames& names, const fs::path& folder, Asked asked)
+{
+    if (asked == Asked::ByPath)
+        return names.namesIn(folder).ignoresCase();
+    const UniqueFd open = heldOpen(folder);
+    if (!open.valid())
+        return std::nullopt;
+    return names.namesIn(open.get()).ignoresCase();
 }
 
 // A small file that starts as a drive of that kind starts: the name in its boot sector at
@@ -142,16 +196,17 @@
     Q_OBJECT
 
 private slots:
-    void theAnswerWritesNothing_data() { addDrives(); }
+    void theAnswerWritesNothing_data() { addDrivesAndWaysToAsk(); }
     void theAnswerWritesNothing()
     {
         QFETCH(Drive, drive);
         QFETCH(bool, ignoresCase);
+        QFETCH(Asked, asked);
         DRIVE_OR_SKIP(here, drive);
         writeFile(here.folder() / "a.txt", "a");
         const auto changed = agedFolder(here.folder());
         FolderNames names;
-        QCOMPARE(names.namesIn(here.folder()).ignoresCase(), ignoresCase);
+        QCOMPARE(answerFor(names, here.folder(), asked), std::optional<bool>(ignoresCase));
         QCOMPARE(listing(here.folder()), std::vector<std::string>{"a.txt"});
         QVERIFY(fs::last_write_time(here.folder()) == changed);
     }
@@ -195,15 +250,16 @@
         QVERIFY(fs::last_write_time(here.folder()) == changed);
     }
 
-    void aFolderWithoutLettersIsJudgedByItsVolume_data() { addDrives(); }
+    void aFolderWithoutLettersIsJudgedByItsVolume_data() { addDrivesAndWaysToAsk(); }
     void aFolderWithoutLettersIsJudgedByItsVolume()
     {
         QFETCH(Drive, drive);
         QFETCH(bool, ignoresCase);
+        QFETCH(Asked, asked);
         DRIVE_OR_SKIP(here, drive);
         writeFile(here.folder() / "0001", "digits only: no case to flip");
         FolderNames names;
-        QCOMPARE(names.namesIn(here.folder()).ignoresCase(), ignoresCase);
+        QCOMPARE(answerFor(names, here.folder(), asked), std::optional<bool>(ignoresCase));
         QCOMPARE(listing(here.folder()), std::vector<std::string>{"0001"});
     }
 
@@ -317,7 +373,7 @@
         // them: there the listing alone shows that nothing was written.
         const bool timed = !(inTopFolder && drive == Drive::Fat);
         const auto changed = timed ? agedFolder(folder) : fs::file_time_type();
-        const UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd open = heldOpen(folder);
         QVERIFY(open.valid());
         QCOMPARE(ignoresCaseByLooking(open.get()), ignoresCase);
         QCOMPARE(listing(folder), before);
@@ -344,30 +400,49 @@
         QCOMPARE(names.lookups(), 1);
     }
 
+    // What one way of asking learned of a volume answers the other too: a run that asks
+    // through its open folder does not look again where the plan looked by path.
+    void bothWaysShareWhatIsKnown_data() { addWaysToAsk(); }
+    void bothWaysShareWhatIsKnown()
+    {
+        QFETCH(Asked, asked);
+        const Asked other = asked == Asked::ByPath ? Asked::ByHandle : Asked::ByPath;
+        DRIVE_OR_SKIP(card, Drive::UnnamedFat);
+        FolderNames names;
+        QCOMPARE(answerFor(names, card.folder(), asked), std::optional<bool>(true));
+        QCOMPARE(names.lookups(), 1);
+        QCOMPARE(answerFor(names, card.folder(), other), std::optional<bool>(true));
+        QCOMPARE(names.lookups(), 1);
+    }
+
+    void eachNtfsVolumeKeepsCaseByItsType_data() { addWaysToAsk(); }
     void eachNtfsVolumeKeepsCaseByItsType()
     {
+        QFETCH(Asked, asked);
         DRIVE_OR_SKIP(disk, Drive::Ntfs);
         FolderNames names;
         // An empty folder has no name to look at: the drive's first sector tells.
         fs::remove(disk.folder());
         QVERIFY(listing(disk.root()).empty());
-        QVERIFY(!names.namesIn(disk.root()).ignoresCase());
+        QCOMPARE(answerFor(names, disk.root(), asked), std::optional<bool>(false));
         QCOMPARE(names.lookups(), 0);
     }
 
     // With no name to look at, the folder counts as ignoring case, and the volume is asked
     // again: once it holds a name, that name tells, and the answer is kept.
+    void aGuessIsNotKeptForTheVolume_data() { addWaysToAsk(); }
     void aGuessIsNotKeptForTheVolume()
     {
+        QFETCH(Asked, asked);
         DRIVE_OR_SKIP(card, Drive::UnnamedFat);
         fs::remove(card.folder());
         FolderNames names;
-        QVERIFY(names.namesIn(card.root()).ignoresCase());
-        QVERIFY(names.namesIn(card.root()).ignoresCase());
+        QCOMPARE(answerFor(names, card.root(), asked), std::optional<bool>(true));
+        QCOMPARE(answerFor(names, card.root(), asked), std::optional<bool>(true));
         QCOMPARE(names.lookups(), 2);
         writeFile(card.root() / "a.txt", "a");
-        QVERIFY(names.namesIn(card.root()).ignoresCase());
-        QVERIFY(names.namesIn(card.root()).ignoresCase());
+        QCOMPARE(answerFor(names, card.root(), asked), std::optional<bool>(true));
+        QCOMPARE(answerFor(names, card.root(), asked), std::optional<bool>(true));
         QCOMPARE(names.lookups(), 3);
     }
 
